The game's idea of the terminal's colours can drift from what the terminal really shows. If the terminal has no room while the game is being stopped or continued, the colour change is lost, yet it is recorded as made. The shell can then stay green after a game that finishes in the background, or a resumed game can play on uncoloured. A stop at the moment the colours are first set can do similar harm, and so can SIGSTOP followed by `bg`. A missed change should be made up before the game's next output, and Ctrl-C and Ctrl-Z must keep working meanwhile.

The present code keeps one fact about the terminal, `colours_on_terminal`, and its comment says that the flag being set means the terminal shows the game's colours. Both `give_colours_back` and `continue_coloured` change the flag first and call `write_from_handler` afterwards. That function gives up after `kHandlerWriteNanoseconds`, which is 200'000'000, and returns `void`. The flag therefore records what a handler meant to do, not what the terminal took.

Take a coloured game whose terminal output is paused, and a stop signal that arrives from another window. `give_colours_back` finds `colours_on_terminal` at 1, sets it to 0 and tries to send `kResetColours`. No room appears for 200 milliseconds, so the sequence is dropped. Suppose the player then resumes the output and continues the game with `bg`. `continue_coloured` does nothing because the game lacks the terminal. At the end `end_game` reads 0 and writes nothing, so the shell stays green for good.

The opposite case is milder but has the same cause. When a SIGCONT arrives for a foreground game and the terminal is not being read, `colours_on_terminal` becomes 1 and `kGameColours` is dropped. Nothing sends it again, so the game plays on in the terminal's own colours until another SIGCONT happens to arrive. A sequence can also go out in part, in which case the terminal may take the first characters of the next line as the rest of it.

There is a related race in `set_console_colours`. It calls `in_foreground()`, sets the flag and then writes, with no signals held. If a stop lands after the flag is set and the player answers with `bg`, the handler clears the flag. The interrupted function then goes on to write `kGameColours` from the background, with the flag at 0. Again `end_game` sees nothing to undo. The window is tiny, but it is the same fault: the record and the terminal disagree.

I want two facts instead of one. `colours_due` says what the terminal should show, and `colours_shown` says what it is known to show. The second needs a third value, `kShowsUnknown`, for a sequence that went out in part or not at all. Once the two are separate, a lost change is simply a difference between them, and any later point that may write can repair it. A simple "owed" flag would also work, but it would have to be cancelled or reversed whenever a stop followed a continue, and comparing two states gives that for free.

The smallest alternative is to leave `colours_on_terminal` at 1 when the reset is dropped. That cures the green shell at the end of the game, but not the uncoloured game after SIGCONT, nor a partial sequence. Another option is to let the handlers wait for as long as it takes. The comment on the time limit rules that out, because a paused terminal must not keep a signal from ending or stopping the game. So the limit stays, and the remedy belongs in the game's ordinary flow.

The writer becomes `write_in_time` and reports `Sent::kWhole`, `Sent::kNoRoom` or `Sent::kRefused`. The distinction between the last two matters for the caller's loop. Lack of room is worth another try, while an error such as EIO would only repeat. `send_due_colours` marks `colours_shown` as unknown before it writes and records the due value only after `kWhole`. When it retries it sends the sequence from its start, because the escape byte makes a terminal abandon an unfinished sequence and begin a new one.

The repair happens in `StandardStreams::write`, through `show_due_colours`, ahead of the text. Holding the colour signals during the whole repair would be the obvious way to make it atomic, but on a paused terminal it would make Ctrl-C and Ctrl-Z useless. I therefore wait for room with the signals let through, and hold them only for the bounded attempt. Each pass of the loop reads the state again, since a handler may have changed what is due during the wait. `poll` promises room without saying how much, so a nearly full terminal could still block that short write, a risk that the handlers already carry.

The holding is done by a small class, `ColourSignalsHeld`, which restores the earlier mask when it goes out of scope. Its set comes from `colour_signals()`, which `set_action` uses as well, so the handlers and the game hold exactly the same signals. The destructor preserves `errno`, because `write` reads it straight afterwards to decide whether the failure is worth reporting. With the hold in place, `set_console_colours` can look at the foreground and mark the colours due as one step. A stop then comes either before the look or after the mark, and in the second case it takes the mark back.

`continue_coloured` needs a new branch. If the colours are still due when an uncatchable SIGSTOP arrives, and the game is then continued with `bg`, the next line would send the game's colours from the background. So a game that does not have the terminal now calls `give_colours_back`. This also improves a case that the present code leaves alone: after SIGSTOP and `bg`, the shell no longer has to stay green until the game ends. In the foreground, `colours_shown` is set to unknown first, so the sequence is sent whatever went out last, as it is today.

SIGHUP needs care with the order. After it the game must write nothing, and `send_due_colours` now respects `hung_up`. If `hang_up` kept setting that flag first, its own reset would be suppressed, so the flag moves after `give_colours_back`. In `write`, the check of `hung_up` comes after the colours are brought up to date, because a hang-up may arrive during that wait. `show_due_colours` does nothing when the flag is already set, so a hung-up terminal receives neither the sequence nor the line.

Running the first example through the new code, the stop sets `colours_due` to 0 and leaves `colours_shown` at 2 when the terminal has no room. After `bg`, `continue_coloured` tries the reset again. If that also fails, the next `write` sends it before its text, and if there is no further line `end_game` does so through an empty `write`. In the second example a dropped SIGCONT sequence leaves 1 due and 2 shown, so the next line is preceded by `kGameColours`.

The ordinary cases stay as they are. With output redirected or colours refused, both states remain 0, so `write` passes straight to `write_all` and `end_game` sends no bytes. I know that the program calls `set_console_colours` and `end_game` from its main function, and that a benchmark calls `end_game` too. Their signatures do not change. A game that is ended by a signal while its terminal is paused still gives the sequence up after the time limit, since it has no later output in which to repair it.

A test would need a pseudo-terminal whose reader can pause. It should fill the terminal, send SIGTSTP and then SIGCONT with the game in the background, drain the output, and check that a reset precedes the next line. The mirror case should check that the game's colours precede the next line after a foreground SIGCONT. A third should send SIGINT while the game waits for room and check that it ends promptly. The redirected case should confirm that no escape byte appears at all.

@@ -8,7 +8,9 @@
 // closed pipe or connection, a hung-up terminal, a file-size limit) must
 // fail the write rather than kill the game before it has read its replies.
 // The first ones had no one left to read; the game says at its end what the
-// others lost.
+// others lost. What the terminal should show and what it is known to show are
+// kept apart, so that a colour change it had no room for while a handler ran
+// is made up for ahead of the game's next output.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,9 +35,10 @@
 // Each ends the game as it would have, once the terminal has its own
 // colours back.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGQUIT};
-// The signals whose handlers write colours; each handler runs with all of
-// them held back, so that no two interleave their sequences: a SIGCONT
-// between a stop's reset and the stop itself would colour the shell.
+// The signals whose handlers change colours; each handler runs with all of
+// them held back, and so does the game itself while it changes them, so that
+// no two sequences interleave: a SIGCONT between a stop's reset and the stop
+// itself would colour the shell.
 constexpr std::array kColourSignals = {SIGINT,  SIGTERM, SIGQUIT, SIGTSTP,
                                        SIGTTIN, SIGTTOU, SIGCONT, SIGHUP};
 // Each stops the game, by a key or by the terminal for a game in the
@@ -43,10 +46,11 @@
 // colours come back while it is stopped.
 constexpr std::array kStoppingSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// How long a handler waits, in all, for the terminal to take a sequence.
-// One whose output is paused (Ctrl-S) or not read at all must not keep a
-// signal from ending or stopping the game; the sequence is dropped instead.
-constexpr long kHandlerWriteNanoseconds = 200'000'000;
+// How long the terminal has, in all, to take a colour sequence while signals
+// are held. One whose output is paused (Ctrl-S) or not read at all must not
+// keep a signal from ending or stopping the game; the sequence is given up
+// instead, and a game that lives on sends it ahead of its next output.
+constexpr long kSequenceNanoseconds = 200'000'000;
 
 // How long the terminal must stay the game's, once it is continued, before
 // the colours come back. A SIGCONT from outside can come just after a stop
@@ -55,14 +59,23 @@
 // to see.
 constexpr long kSettleNanoseconds = 50'000'000;
 
+// Whose colours the terminal shows, or should show: its own, the game's, or,
+// after a sequence that went out in part or not at all, no one can say.
+constexpr std::sig_atomic_t kShowsOwn = 0;
+constexpr std::sig_atomic_t kShowsGames = 1;
+constexpr std::sig_atomic_t kShowsUnknown = 2;
+
 // The signal handlers can reach nothing else, so this part of the streams'
 // state lives here. `colours_wanted_now`: from the game's colours being set
-// to the end of the game. `colours_on_terminal`: the colour sequence was the
-// last one written, so the terminal shows them. `hung_up`: from a SIGHUP on,
-// the terminal is no one's or someone else's, and the game writes nothing.
+// to the end of the game. `colours_due`: what the terminal should show at
+// this moment, kShowsOwn or kShowsGames. `colours_shown`: what it is known to
+// show; where the two differ, a sequence has still to go out. `hung_up`: from
+// a SIGHUP on, the terminal is no one's or someone else's, and the game
+// writes nothing.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t colours_wanted_now = 0;
-volatile std::sig_atomic_t colours_on_terminal = 0;
+volatile std::sig_atomic_t colours_due = kShowsOwn;
+volatile std::sig_atomic_t colours_shown = kShowsOwn;
 volatile std::sig_atomic_t hung_up = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -123,14 +136,19 @@
           errno == EIO);
 }
 
-// A signal handler's output, given up once the terminal has not taken it in
+// How a colour sequence fared: nothing of it is left to send, the terminal
+// had no room for it in time, or the output refused it with an error.
+enum class Sent { kWhole, kNoRoom, kRefused };
+
+// Writes a colour sequence, given up once the terminal has not taken it in
 // time. It waits for room instead of making the open file non-blocking: that
 // mode is the shell's too, and a game killed meanwhile could not put it back.
-void write_from_handler(std::string_view bytes) {
+// After kRefused the error is in errno.
+Sent write_in_time(std::string_view bytes) {
   timespec start{};
   static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &start));
-  for (long left = kHandlerWriteNanoseconds; !bytes.empty() && left > 0;
-       left = kHandlerWriteNanoseconds - nanoseconds_since(start)) {
+  for (long left = kSequenceNanoseconds; !bytes.empty() && left > 0;
+       left = kSequenceNanoseconds - nanoseconds_since(start)) {
     pollfd entry{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
     if (::poll(&entry, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) {
       continue;
@@ -138,19 +156,56 @@
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR && !would_block(errno)) {
-      return;
+      continue;
     }
-  }
-}
+    // As in write_all: nothing written and no error is a failure too.
+    if (count == 0) errno = EIO;
+    if (errno != EINTR && !would_block(errno)) return Sent::kRefused;
+  }
+  return bytes.empty() ? Sent::kWhole : Sent::kNoRoom;
+}
+
+// All of kColourSignals, to hold back.
+sigset_t colour_signals() {
+  sigset_t set;
+  static_cast<void>(sigemptyset(&set));
+  for (const int signal : kColourSignals) {
+    static_cast<void>(sigaddset(&set, signal));
+  }
+  return set;
+}
+
+// Holds the colour signals back from the game itself for as long as it
+// lives, so that no handler comes between a look at the colours' state and
+// what is done about it. Never kept over a wait without an end: a key must
+// always be able to end or stop the game.
+class ColourSignalsHeld {
+ public:
+  ColourSignalsHeld() {
+    const sigset_t set = colour_signals();
+    static_cast<void>(sigprocmask(SIG_BLOCK, &set, &before_));
+  }
+
+  ColourSignalsHeld(const ColourSignalsHeld&) = delete;
+  ColourSignalsHeld& operator=(const ColourSignalsHeld&) = delete;
+  ColourSignalsHeld(ColourSignalsHeld&&) = delete;
+  ColourSignalsHeld& operator=(ColourSignalsHeld&&) = delete;
+
+  ~ColourSignalsHeld() {
+    // The caller may still ask why a write failed.
+    const int saved_errno = errno;
+    static_cast<void>(sigprocmask(SIG_SETMASK, &before_, nullptr));
+    errno = saved_errno;
+  }
+
+ private:
+  sigset_t before_{};
+};
 
 void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  static_cast<void>(sigemptyset(&action.sa_mask));
-  for (const int held : kColourSignals) {
-    static_cast<void>(sigaddset(&action.sa_mask, held));
-  }
+  action.sa_mask = colour_signals();
   // A read or write interrupted by a stop goes on where it was.
   action.sa_flags = SA_RESTART;
   static_cast<void>(sigaction(signal, &action, nullptr));
@@ -172,12 +227,37 @@
          action.sa_handler == SIG_IGN;
 }
 
-// The terminal's own colours, where it shows the game's.
+// Makes the terminal show the colours that are due, if it has room in time.
+// Called with the colour signals held. A sequence not known to be whole is
+// sent again from its start: its escape byte ends any piece already there.
+Sent send_due_colours() {
+  if (hung_up != 0 || colours_shown == colours_due) return Sent::kWhole;
+  colours_shown = kShowsUnknown;
+  const Sent sent = write_in_time(colours_due == kShowsGames ? kGameColours
+                                                             : kResetColours);
+  if (sent == Sent::kWhole) colours_shown = colours_due;
+  return sent;
+}
+
+// The same for the game itself, ahead of its output and for as long as the
+// terminal takes. It waits for room with no signal held, so that a key can
+// still end or stop a game whose terminal is paused, and looks again after
+// each wait, since a handler may have changed what is due. False, with the
+// error in errno, when the output refuses.
+bool show_due_colours() {
+  while (hung_up == 0 && colours_shown != colours_due) {
+    if (!wait_until_ready(STDOUT_FILENO, POLLOUT)) return false;
+    const ColourSignalsHeld held;
+    if (send_due_colours() == Sent::kRefused) return false;
+  }
+  return true;
+}
+
+// The terminal's own colours, where it shows the game's or may do so. With
+// no room for them now, they stay due.
 void give_colours_back() {
-  if (colours_on_terminal != 0) {
-    colours_on_terminal = 0;
-    write_from_handler(kResetColours);
-  }
+  colours_due = kShowsOwn;
+  static_cast<void>(send_due_colours());
 }
 
 // SIGINT, SIGTERM and SIGQUIT: the terminal's colours back, then the same
@@ -197,8 +277,9 @@
 extern "C" void hang_up(int /*signal*/) {
   const int saved_errno = errno;
   colours_wanted_now = 0;
+  give_colours_back();
+  // Last, since no sequence goes out once it is set.
   hung_up = 1;
-  give_colours_back();
   errno = saved_errno;
 }
 
@@ -223,14 +304,21 @@
   return false;
 }
 
-// SIGCONT: the game's colours, where they are wanted and the game has the
-// terminal. Set whatever was sent last: after a stop that the game cannot
-// catch (SIGSTOP), the shell may have put its own colours back.
+// SIGCONT, while colours are wanted: the game's where it has the terminal,
+// set whatever was sent last, since after a stop that the game cannot catch
+// (SIGSTOP) the shell may have put its own back. In the background, the
+// terminal's own, which such a stop, or one whose reset found no room, has
+// left to be given back.
 extern "C" void continue_coloured(int /*signal*/) {
   const int saved_errno = errno;
-  if (colours_wanted_now != 0 && settled_in_foreground()) {
-    colours_on_terminal = 1;
-    write_from_handler(kGameColours);
+  if (colours_wanted_now != 0) {
+    if (settled_in_foreground()) {
+      colours_due = kShowsGames;
+      colours_shown = kShowsUnknown;
+      static_cast<void>(send_due_colours());
+    } else {
+      give_colours_back();
+    }
   }
   errno = saved_errno;
 }
@@ -281,9 +369,12 @@
 }
 
 bool StandardStreams::write(std::string_view bytes) {
-  // Lost as to a reader that has gone.
+  // First any colours that a handler found no room for.
+  const bool colours_right = show_due_colours();
+  // Lost as to a reader that has gone; asked only now, since the terminal
+  // may have hung up during the wait for room.
   if (hung_up != 0) return false;
-  if (write_all(STDOUT_FILENO, bytes)) return true;
+  if (colours_right && write_all(STDOUT_FILENO, bytes)) return true;
   const int error = errno;
   if (!reader_gone(error) && write_error_ == 0) write_error_ = error;
   return false;
@@ -305,22 +396,25 @@
     if (!ignored_from_start(signal)) set_action(signal, stop_uncoloured);
   }
   set_action(SIGCONT, continue_coloured);
-  // Marked first: a signal before the sequence is out resets a terminal
-  // that needed nothing, which is harmless; the other way round it could
-  // leave the terminal green. A game started in the background gets its
-  // colours when it is brought to the foreground.
-  colours_wanted_now = 1;
-  if (in_foreground()) {
-    colours_on_terminal = 1;
-    static_cast<void>(write(kGameColours));
-  }
+  // One step for the handlers: a stop comes before the look at the terminal,
+  // or after the mark, which it then takes back. A game started in the
+  // background gets its colours when it is brought to the foreground.
+  {
+    const ColourSignalsHeld held;
+    colours_wanted_now = 1;
+    if (in_foreground()) colours_due = kShowsGames;
+  }
+  // No text: only the colours that are due go out.
+  static_cast<void>(write(std::string_view()));
 }
 
 void StandardStreams::end_game() {
   colours_wanted_now = 0;
-  // A game that ends in the background never coloured the terminal there.
-  if (colours_on_terminal != 0) static_cast<void>(write(kResetColours));
-  colours_on_terminal = 0;
+  // After the line above, so that no SIGCONT can ask for the game's colours
+  // again. Nothing goes out where the terminal is known to show its own; a
+  // reset that found no room at a stop goes out here at the latest.
+  colours_due = kShowsOwn;
+  static_cast<void>(write(std::string_view()));
 }
 
 }  // namespace platform
